Base64 encoding and decoding do more work per character than they need to. Both directions grow the result through one string append per character, and decoding tests every character for padding, strays and the group count even when the text is perfectly clean. I want the two conversions rewritten so that the result is written straight into storage of sufficient size and an unbroken group of four alphabet characters is decoded without that per-character bookkeeping. Results must stay identical for all input, including line breaks, stray bytes, padding, unpadded text and empty input.

The encoder reserves the exact padded size and then builds the text with `out +=`, one character at a time. The reserve prevents reallocation, but each append still has to check the capacity, update the size and maintain the terminator. For a whole group of three bytes that happens four times, although the final length is known before the loop starts. None of that work contributes to the result.

The decoder has the same append pattern and a second cost on top of it. For each group it runs an inner loop that checks `count < 4 && i < n`, compares the character with `=`, looks it up, tests the sign and then stores the value. Those checks are needed when a line break or padding falls inside a group. Encoded text consists almost entirely of groups where neither occurs, so the common case pays for the rare one.

For output, I want to create the string at its full size and write through a pointer `w`. In `encodeFromArray` the size is `(length + 2) / 3 * 4`, the same expression that is reserved today, and it is exact. If I fill the string with `=` at construction, the padding is already in place, and the tail only has to overwrite the positions that carry data. This also lets me fold the two tail branches into one, because they differ only in whether a second byte exists. When it does not, I treat it as zero, which leaves the second index at `(p[i] & 3) << 4`, as now.

The decoder cannot know its exact output length in advance, because strays and padding shorten it. It does have a safe upper bound, namely the `text.size() / 4 * 3 + 3` that it already reserves. Every whole group consumes at least four characters and produces three bytes, and one short group at the end adds at most two more. The total is therefore at most `n / 4 * 3 + 2`, so the pointer never leaves the string. At the end I resize `out` to the number of bytes actually written.

For the common case, I look up four characters at once when at least four remain, and combine the values with a bitwise OR. The header states that alphabet characters map to 0..63 and every other byte to -1, so the OR is negative exactly when at least one of the four is outside the alphabet. A single comparison then replaces the tests on each character. `=` is not in the alphabet either, so any group containing padding fails this check and goes to the existing loop.

I considered giving the fast case its own output code and a `continue`, but that would duplicate the three lines that assemble the bytes. It is simpler to set `count` to 4 and advance `i` by 4. The gathering loop is then skipped because its condition is already false, and the byte assembly below serves both routes. If the check fails, `count` and `i` are untouched, so the loop starts from the same character as it does today and overwrites whatever was placed in `v`.

Another option is to strip non-alphabet bytes into a temporary string first and then decode only clean text. That costs a second allocation and another pass over the input, and it would have to remember where padding ended decoding. The present rule, that `=` stops decoding only once two values are in, is easier to preserve by leaving the gathering loop as it is. The skip before each group also stays, which means that a line break between groups does not force the next group onto the slow route.

Take `TWFu` as a clean example. Today the inner loop runs four times and collects 19, 22, 5 and 46, and three appends then produce 77, 97 and 110, which is `Man`. With the new code the four lookups give the same values, their OR is not negative, and the same three expressions write the same bytes through `w`. The string starts with 6 bytes and is cut to 3.

`Zm8=Zm9v` shows the other route. Today the loop collects 25, 38 and 60, meets `=` with `count` at 3, stops, and returns `fo` without reading the rest. In the new code the fourth lookup is -1, so the fast check fails with `i` still at 0, and the loop repeats exactly those steps. The 9 bytes of storage are then resized to 2. On the encoding side, `Ma` starts as four `=` characters, has the first three overwritten with `T`, `W` and `E`, and so ends up as `TWE=`.

The edge cases are mostly about length. A null pointer must still return an empty string before the size is computed into an allocation, so that check comes first. An empty input to the encoder gives a string of size 0; `&out[0]` is valid there, and nothing is written through it. In the decoder the comparison `n - i >= 4` cannot wrap, because the preceding check has already left the loop if `i >= n`. Bytes above 127 must index the table as unsigned values, so I read the text through an `unsigned char` pointer everywhere.

The public interface does not change, and neither do the results. The existing digest tests already cover unpadded text, padding in the third and fourth places, and line breaks between groups, and the fuzz target checks the round trip. What a further test could usefully pin down is a stray byte inside a group, such as `Zm\n9v` giving `foo`, because that input must fail the fast check and then decode correctly from the start of the same group. Input lengths around multiples of three and four are also worth covering, since the storage bounds matter there.

@@ -32,51 +32,65 @@
     return encodeFromArray(bytes.data(), bytes.size());
 }
 
-// A null pointer gives an empty string whatever the length. The reserve is the exact padded size:
-// four characters for each started group of three bytes.
+// A null pointer gives an empty string whatever the length. Otherwise the string is created at the
+// exact padded size, four characters for each started group of three bytes, and filled with "=", so
+// only the characters that carry data have to be written.
 std::string Base64::encodeFromArray(const char* data, size_t length) {
-    std::string out;
-    if (!data) return out;
-    out.reserve((length + 2) / 3 * 4);
+    if (!data) return std::string();
+    std::string out((length + 2) / 3 * 4, '=');
+    char* w = &out[0];
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
-        out += Base64Table[p[i] >> 2];
-        out += Base64Table[((p[i] & 3) << 4) | (p[i + 1] >> 4)];
-        out += Base64Table[((p[i + 1] & 15) << 2) | (p[i + 2] >> 6)];
-        out += Base64Table[p[i + 2] & 63];
+        *w++ = Base64Table[p[i] >> 2];
+        *w++ = Base64Table[((p[i] & 3) << 4) | (p[i + 1] >> 4)];
+        *w++ = Base64Table[((p[i + 1] & 15) << 2) | (p[i + 2] >> 6)];
+        *w++ = Base64Table[p[i + 2] & 63];
     }
     // The one or two bytes left over are padded with "=" to a full four characters; for example
-    // "Ma" (0x4D, 0x61) gives the indexes 19, 22 and 4, so "TWE=".
-    if (length - i == 2) {
-        out += Base64Table[p[i] >> 2];
-        out += Base64Table[((p[i] & 3) << 4) | (p[i + 1] >> 4)];
-        out += Base64Table[(p[i + 1] & 15) << 2];
-        out += '=';
-    } else if (length - i == 1) {
-        out += Base64Table[p[i] >> 2];
-        out += Base64Table[(p[i] & 3) << 4];
-        out += "==";
+    // "Ma" (0x4D, 0x61) gives the indexes 19, 22 and 4, so "TWE=". A missing second byte counts as
+    // zero.
+    if (i < length) {
+        const bool two = length - i == 2;
+        const int second = two ? p[i + 1] : 0;
+        *w++ = Base64Table[p[i] >> 2];
+        *w++ = Base64Table[((p[i] & 3) << 4) | (second >> 4)];
+        if (two) *w = Base64Table[(second & 15) << 2];
     }
     return out;
 }
 
 std::string Base64::decode(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    const size_t n = text.size();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    // A whole group takes at least four characters and makes three bytes, and a short last group
+    // makes at most two, so the bytes always fit. The unused end is cut off before returning.
+    std::string out(n / 4 * 3 + 3, '\0');
+    char* w = &out[0];
     size_t i = 0;
-    const size_t n = text.size();
     while (i < n) {
         // Bytes outside the alphabet are skipped before a group starts.
-        while (i < n && DecodeTable[static_cast<unsigned char>(text[i])] < 0) ++i;
+        while (i < n && DecodeTable[p[i]] < 0) ++i;
         if (i >= n) break;
         // Up to four 6-bit values are gathered. A "=" only ends the group once two values are in;
         // an earlier one is skipped like any other non-alphabet byte.
         int64_t v[4];
         int count = 0;
         bool stop = false;
+        // Four alphabet characters in a row are taken at once. The OR is negative if any of the
+        // four is outside the alphabet, "=" included; the loop below then gathers the group.
+        if (n - i >= 4) {
+            v[0] = DecodeTable[p[i]];
+            v[1] = DecodeTable[p[i + 1]];
+            v[2] = DecodeTable[p[i + 2]];
+            v[3] = DecodeTable[p[i + 3]];
+            if ((v[0] | v[1] | v[2] | v[3]) >= 0) {
+                count = 4;
+                i += 4;
+            }
+        }
         while (count < 4 && i < n) {
-            unsigned char c = static_cast<unsigned char>(text[i++]);
+            unsigned char c = p[i++];
             if (c == '=' && count >= 2) {
                 stop = true;
                 break;
@@ -88,12 +102,13 @@
         // Two values make one byte, three make two and four make three. "TWE=" collects 19, 22 and
         // 4 and stops at "=", so (19<<2)|(22>>4) gives 77 ("M") and ((22&15)<<4)|(4>>2) gives 97
         // ("a"). A lone value yields nothing.
-        if (count >= 2) out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-        if (count >= 3) out += static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
-        if (count >= 4) out += static_cast<char>(((v[2] & 3) << 6) | v[3]);
+        if (count >= 2) *w++ = static_cast<char>((v[0] << 2) | (v[1] >> 4));
+        if (count >= 3) *w++ = static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
+        if (count >= 4) *w++ = static_cast<char>(((v[2] & 3) << 6) | v[3]);
         // Padding, or a group cut short by the end of the text, ends decoding; nothing after it is
         // read.
         if (stop || count < 4) break;
     }
+    out.resize(static_cast<size_t>(w - &out[0]));
     return out;
 }
